The Tamber identification is only good for one run per object. Starting it again leaves the previous serial number, detector type and product type in place until new values arrive, so a failed second run can show the old module's data. Starting it while a run is under way can disturb that run. An owner that gives up, for example after losing the connection, has no way to stop late results from changing the state. We want to be able to repeat an identification on the same object: a new run begins clean, a start during a run is ignored, and moving the state away from IDENTIFYING abandons the run.

At present `TamberComponentIdentifier::start()` logs, starts `productTypeGetter` with two lambdas, and only then sets `state` to IDENTIFYING. It never looks at the current state and never touches `identity` or `productType`. That is enough for a single run on a fresh object, but an owner that wants to identify the module again, for instance after reopening the tunnel, gets a second run that is mixed with the first.

The first problem is stale data. Suppose the supported type is 161 and the first run ends in IDENTIFIED, so `productType` is 161 and `identity` is full. If the second run gets no answer to its product type read, the state becomes FAILED while `productType` is still 161 and `identity` still describes the earlier module. The comment in `takeProductType` tells the owner that the stored type is what was reported, and here that is false for the second run. With the new lines both members return to their default values before the first read, so the same failure leaves `productType` at 0 and `identity` empty.

The second problem is a start during a run. If the product type read is still out, the getter refuses the new start and calls the failure lambda at once, and the assignment after it puts `state` back to IDENTIFYING. The outcome is harmless, but only because of the order of the statements. If the run has already reached the status inquiry, the getter is free and really does start a new read. Its reply leads to `inquirer.start` while the inquiry is busy, which is refused through the failure handler, so the owner sees FAILED although the first inquiry is still working and may later report success. Returning early when `state` is IDENTIFYING covers both cases and leaves the running identification alone.

The third problem is giving up. The class has no cancel function, and I do not want to change its interface for this. Its `state` is a public, writable member, however, and the owner already steers by it. I therefore let that member carry the meaning: once the owner moves it away from IDENTIFYING, the run is abandoned and later results are dropped. Today a late reply to an abandoned run still reaches `takeProductType` or `takeDetails` and overwrites whatever the owner has set.

To drop late results I wrap the callbacks in a small helper, `only_while_identifying`, which calls its step only while the referenced state is IDENTIFYING. `InquiryChain` does the same for the inquirers with its `step` template, so the idea is already familiar in this program. The alternative is a check at the top of `takeProductType`, `takeDetails` and `fail`, but that repeats one rule three times and is easy to forget in a later step. The helper holds a reference to `state`, which is safe because the getter and the inquirer that keep the callbacks are members of the same object, and that object cannot be copied.

Dropping results is not sufficient for a restart, because an abandoned read may still be busy and would refuse the new one. `start()` therefore cancels `productTypeGetter`, and also cancels `inquirer` when it is BUSY. Cancelling a getter that waits for the device calls its failure callback, and that callback must not count as a failure of the new run. At that point `state` is certainly not IDENTIFYING, because the early return has handled that case, so the wrapper swallows the callback. Cancelling an idle getter does nothing, so a first run is unaffected.

The order inside `start()` matters for this reason. The cancels come first, then the clearing, then `state = State::IDENTIFYING`, and the first read comes last. If the state were still set after the read, the wrapper would drop a failure that the getter reports before its `start` returns, and the identifier would wait for an answer that never comes. With the new order such a failure ends in FAILED and stays there.

I considered letting a start during a run restart everything from the beginning. Ignoring it is the safer choice: a repeated call just after the first one already ends with the state at IDENTIFYING and the first read going on, and that stays so.

One point still has to be checked: whether cancelling the inquiry in the middle of the operator login also silences the login agent. The inquiry is configured to return to IDLE so that it can be started again, so this is probably intended to work, but an agent that outlives the cancel could report into the new inquiry.

Tests should pin down four things. A second run that fails after a successful one leaves no values from the first. A second `start()` during the status inquiry does not produce FAILED, and the first run still completes. After the owner sets `state` to IDLE, a late product type reply changes neither `state` nor `productType`. Finally, a `start()` after such an abandonment, in either stage, sends a new product type request and can reach IDENTIFIED.

@@ -4,6 +4,10 @@
  * public identity and move the public state to IDENTIFIED or FAILED. There is no completion
  * handler, so the owner has to watch the state. Both stages talk through the one control centre
  * that the owner subscribes to the connection before the start.
+ *
+ * An identification may be repeated on the same object: each run begins with an empty identity, and
+ * a start during a run is ignored. The owner abandons a run by moving the state away from
+ * IDENTIFYING; what the device still answers to that run is dropped.
  */
 #include "fwup/identification/tamber_component_identifier.h"
 
@@ -12,6 +16,21 @@
 #include <QDebug>
 
 namespace fwup {
+
+namespace {
+
+// Makes a callback that runs the step only while the state is IDENTIFYING, so that a run which the
+// owner has abandoned changes nothing any more. The state must outlive the callback.
+template <typename Step>
+auto only_while_identifying(ComponentIdentifierState const& state, Step const& step)
+{
+    return [&state, step](auto const&... args) {
+        if (state == ComponentIdentifierState::IDENTIFYING)
+            step(args...);
+    };
+}
+
+} // namespace
 
 // The settings leave out the user verification code, which the details do not carry either, and
 // return the inquiry to IDLE so that it can be started again.
@@ -53,16 +72,31 @@
 
 void TamberComponentIdentifier::start()
 {
+    if (state == State::IDENTIFYING) {
+        qDebug() << "Identification is already running";
+        return;
+    }
     qDebug() << "Starting Identification";
-    productTypeGetter.start([this](cvsw::vorlat::ProductTypeId const& type) { takeProductType(type); },
-                            [this] { fail(); });
+    // An abandoned run may have left a read going, which would refuse the new one. The state is not
+    // IDENTIFYING here, so the failure that a cancelled read reports is dropped.
+    productTypeGetter.cancel();
+    if (inquirer.state() == InquiryState::BUSY)
+        inquirer.cancel();
+    // Nothing of an earlier run may pass for a result of this one.
+    identity = TamberComponentIdentity{};
+    productType = 0;
+    // Set before the read starts: a failure reported at once must count, and must not be overwritten.
     state = State::IDENTIFYING;
+    productTypeGetter.start(
+        only_while_identifying(
+            state, [this](cvsw::vorlat::ProductTypeId const& type) { takeProductType(type); }),
+        only_while_identifying(state, [this] { fail(); }));
 }
 
 void TamberComponentIdentifier::takeProductType(cvsw::vorlat::ProductTypeId const& type)
 {
     // Stored before the check: takeDetails needs it later, and after a refusal the owner can still
-    // see which type was reported.
+    // see which type was reported, until the next start clears it.
     productType = type;
     if (type != supportedProductType) {
         qDebug() << "Received unsupported device product type" << cvsw::vorlat::to_cstr(type);
@@ -71,14 +105,17 @@
     }
     qDebug() << "Identified a supported system" << cvsw::vorlat::to_cstr(type);
     inquirer.start(
-        type, [this](auto const& details) { takeDetails(details); }, [this] { fail(); });
+        type,
+        only_while_identifying(state, [this](auto const& details) { takeDetails(details); }),
+        only_while_identifying(state, [this] { fail(); }));
 }
 
 void TamberComponentIdentifier::takeDetails(
     TamberVorlatApplicationInquirer::ApplicationDetails const& details)
 {
     // These fields are filled before the detector type is known, so after a failure the identity
-    // may be partly set. Only IDENTIFIED, set last, marks it as complete.
+    // may be partly set, though only with values of this run. Only IDENTIFIED, set last, marks it as
+    // complete.
     identity.serialNumber = details.serialNumber;
     identity.softwareVersion = details.softwareVersion;
     identity.hardwareRevision = details.hardwareRevision;
